The planner tests feed each question a single well-formed reply and compare only part of what is read from it. A plan's complexity and required tools, a verdict's remaining criteria and any goal criterion after the first could be misread without a test failing. A JSON object with a wrongly typed field is not tried either. Please cover those values for the three questions, including an unknown complexity, a repeated required tool and progress below zero. Also check that a wrongly typed field is reported as that question's parse failure, with the expected type named.

Each Question entry has one good_reply, and its ask lambda turns the value that was read into a short string. That string is all a test can compare, so a field that the summary leaves out is a field that nobody checks. The gap therefore has two causes: the summaries are narrow, and there is only one good reply per question to put through them.

The goal summary takes success_criteria.at(0), so a reader that kept the first criterion and lost the rest would look correct. The plan summary prints the goal, the number of steps and the first dependency of the second step. It says nothing about complexity or required_tools. The achievement summary prints the flag and the progress but not remaining_criteria.

A concrete case is the plan's existing good reply, which has complexity "Complex" and the steps a and b, with b depending on a. Today it reads as "ok: g|2|a", and it would read as exactly the same string if the complexity came back as Medium. With the wider summary the expected text is "ok: g|Complex|a()b(a)|", so a wrong complexity changes the string. The step count is still pinned, because each step appears by its id with its dependencies in parentheses. The trailing bar stands for an empty list of required tools.

The planner's header states the rules that deserve a case. An unknown complexity text means Medium, repeated required tools are dropped, a step's own tool is not added to the required ones, and progress is clamped to 0..1. Only the upper end of that clamp is exercised now, by the reply whose progress is 1.4.

I want these cases to live in the same list as the questions. Each entry gets a list of Reading values, each holding a label, the reply text and the expected outcome, and one test loops over them. The alternative is to call parse_goal, parse_plan and parse_achievement directly in separate tests. That would be shorter per case, but it would skip the path from the model's reply through the question to the result, and it would need its own way of displaying values. Using ask keeps one summary per question for every test.

The summaries have to change before more replies can go through them. The plan lambda calls steps.at(1).dependencies.at(0), which throws for a plan with one step or with an independent second step. Looping over the steps removes that restriction, so the new plan replies can have a single step. A small helper, joined, puts commas between list entries and returns an empty string for an empty list. It serves the criteria, the dependencies, the required tools and the remaining criteria alike.

For the goal I add a reply with two criteria, "green" and "reviewed". The present summary would show "Fix the bug|green" for it and hide the second one. The new summary gives "Fix the bug|green,reviewed", which pins both the content and the order. The original goal reply keeps its expected text, since joining a single criterion gives just that criterion.

For the plan, a complexity of "Huge" must come out as Medium, and its one step appears as "a()". The second reply lists bash, read and bash again, while its only step uses the tool write. The expected tail is "bash,read", so one string shows both that the repeat is gone and that write has not been added.

For the achievement check, a progress of -0.5 must read as "0.000000", which covers the lower end of the clamp. A progress of 0.5 must stay "0.500000", so a reader that only ever produced the two limits would fail. Both replies are unachieved and name remaining criteria, one in the first and two in the second. The existing reply omits that field, and its expected text becomes "ok: achieved|1.000000|" with an empty last part.

The failure side has a similar hole. The prose reply contains no object at all, so it shows only that missing JSON is reported under the parser's message. A model can just as easily return an object that is valid JSON but has the wrong shape, such as success_criteria given as the string "green". That reaches the field readers, which is a different route to the same prefix.

For that I give each question one mistyped reply and the fragment that its cause must contain. I choose wrong types rather than missing fields because the codecs are explicit about them: a list read from a string fails with "expected a sequence", and a float field fails with "expected f32". The goal and the plan use the first, and the achievement check uses the second, with progress given as "half". The test looks for the fragment anywhere after the prefix, because the rest of the reader's text probably carries a position that this test has no reason to fix.

The prefix check alone would not be enough here. If a mistyped object were rejected for some unrelated reason, for example because the extraction cut it badly, the message would still begin with the question's parse failure. Requiring the expected type in the text ties the failure to the field that is actually wrong. Printing the whole outcome on a mismatch follows what the prose check already does.

The expected strings for the plan and the achievement check have to move together with their summaries, while the goal's stays as it is. The opening comment says that both tests share the list and describes what an entry holds, so it needs to cover the extra replies and the two further tests. The new loops trace the question's name, and the reading loop adds the reply's label, so that a failure points at one reply. Nothing outside the tests has to change, because the cases follow rules that the planner's header and the JSON codecs already state.

@@ -1,10 +1,12 @@
 /*
  * Checks the three planner questions (goal extraction, plan creation, achievement check) against a
  * scripted model that records each request. Each question is one Question entry holding its system
- * prompt, a well-formed reply, the user text it must send and its two error prefixes. Both tests
- * loop over the same list from questions(), so an entry added there is covered by both. The first
- * test checks what a good reply is read as and the shape of the single request. The second checks
- * how a failed call and a reply without JSON are reported.
+ * prompt, a well-formed reply, the user text it must send, its two error prefixes, further replies
+ * with what they are read as, and a reply with a field of the wrong type. All tests loop over the
+ * same list from questions(), so an entry added there is covered by each of them. The first test
+ * checks what a good reply is read as and the shape of the single request. The second checks how a
+ * failed call and a reply without JSON are reported. The third checks the further replies, the
+ * fourth how the wrongly typed field is reported.
  */
 #include "core/planning/llm_planner.hpp"
 
@@ -22,6 +24,13 @@
 namespace {
 
 using namespace testing;
+
+// A further reply to a question and the outcome it must give.
+struct Reading {
+  std::string_view name;
+  std::string text;
+  std::string expected;
+};
 
 // One of the three questions, asked through a scripted model; the error text on failure.
 struct Question {
@@ -31,9 +40,23 @@
   std::string expected_user;
   std::string call_failure;
   std::string parse_failure;
+  std::vector<Reading> readings;
+  // A JSON object with one field of the wrong type, and what the reader's error must mention.
+  std::string mistyped_reply;
+  std::string mistyped_cause;
   // Asks the question; the outcome's display, or "ok: " and a summary of what was read.
   std::function<std::string(LlmClientHandle)> ask;
 };
+
+// The entries with commas between them; empty for an empty list.
+std::string joined(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ",";
+    out += item;
+  }
+  return out;
+}
 
 // Flattens the nested result of rt::block_on. The outer level fails only when the join fails, the
 // inner level holds the planner's GeneralError. Turning every outcome into one string lets all
@@ -56,22 +79,38 @@
        "Here:\n```json\n{\"description\": \"Fix the bug\", \"success_criteria\": [\"green\"]}\n```",
        "fix the login bug", "LLM call failed during goal extraction",
        "Failed to parse goal JSON from LLM response",
+       {{"several criteria",
+         R"({"description": "Fix the bug", "success_criteria": ["green", "reviewed"]})",
+         "ok: Fix the bug|green,reviewed"}},
+       R"({"description": "Fix the bug", "success_criteria": "green"})", "expected a sequence",
        [](LlmClientHandle llm) {
          return outcome<AgentGoal>(
              rt::block_on(LlmPlanner::extract_goal(std::move(llm), "fix the login bug")),
-             [](const AgentGoal& g) { return g.description + "|" + g.success_criteria.at(0); });
+             [](const AgentGoal& g) { return g.description + "|" + joined(g.success_criteria); });
        }},
       {"plan", LlmPlanner::kPlanCreationSystem,
        R"({"goal": "g", "complexity": "Complex", "steps": [{"id": "a", "description": "do a"},)"
        R"( {"id": "b", "description": "do b", "dependencies": ["a"]}]})",
        "plan the release", "LLM call failed during plan creation",
        "Failed to parse plan JSON from LLM response",
+       {{"unknown complexity",
+         R"({"goal": "g", "complexity": "Huge", "steps": [{"id": "a", "description": "do a"}]})",
+         "ok: g|Medium|a()|"},
+        // The step's own tool must not join the required ones.
+        {"repeated required tool",
+         R"({"goal": "g", "complexity": "Simple", "steps": [{"id": "a", "description": "do a",)"
+         R"( "tool": "write"}], "required_tools": ["bash", "read", "bash"]})",
+         "ok: g|Simple|a()|bash,read"}},
+       R"({"goal": "g", "complexity": "Simple", "steps": "do a"})", "expected a sequence",
        [](LlmClientHandle llm) {
          return outcome<ExecutionPlan>(
              rt::block_on(LlmPlanner::create_plan(std::move(llm), "plan the release")),
              [](const ExecutionPlan& p) {
-               return p.goal + "|" + std::to_string(p.steps.size()) + "|" +
-                      p.steps.at(1).dependencies.at(0);
+               // Each step as its id with its dependencies in parentheses.
+               std::string steps;
+               for (const Task& t : p.steps) steps += t.id + "(" + joined(t.dependencies) + ")";
+               return p.goal + "|" + std::string(complexity_name(p.complexity)) + "|" + steps +
+                      "|" + joined(p.required_tools);
              });
        }},
       {"achievement", LlmPlanner::kAchievementCheckSystem,
@@ -79,6 +118,14 @@
        "Goal: Ship it\nSuccess Criteria: tests pass; docs updated\nCurrent State: all green",
        "LLM call failed during achievement check",
        "Failed to parse achievement JSON from LLM response",
+       {{"progress below zero",
+         R"({"achieved": false, "progress": -0.5, "remaining_criteria": ["docs updated"]})",
+         "ok: open|0.000000|docs updated"},
+        {"progress within range",
+         R"({"achieved": false, "progress": 0.5,)"
+         R"( "remaining_criteria": ["tests pass", "docs updated"]})",
+         "ok: open|0.500000|tests pass,docs updated"}},
+       R"({"achieved": false, "progress": "half"})", "expected f32",
        [goal](LlmClientHandle llm) {
          // The expected user text lays out goal, criteria joined by "; " and state on three lines,
          // so check_achievement must format them exactly this way.
@@ -88,7 +135,7 @@
                // The reply's progress of 1.4 must read back as "1.000000", so the reader must cap
                // progress at 1. std::to_string always prints six decimals.
                return std::string(a.achieved ? "achieved" : "open") + "|" +
-                      std::to_string(a.progress);
+                      std::to_string(a.progress) + "|" + joined(a.remaining_criteria);
              });
        }},
   };
@@ -97,8 +144,8 @@
 TEST(LlmPlannerTest, EachQuestionIsOneBareCompletion) {
   const std::map<std::string_view, std::string> read{
       {"goal", "ok: Fix the bug|green"},
-      {"plan", "ok: g|2|a"},
-      {"achievement", "ok: achieved|1.000000"},
+      {"plan", "ok: g|Complex|a()b(a)|"},
+      {"achievement", "ok: achieved|1.000000|"},
   };
   for (const Question& q : questions()) {
     SCOPED_TRACE(q.name);
@@ -131,5 +178,28 @@
   }
 }
 
+TEST(LlmPlannerTest, FurtherRepliesAreReadInFull) {
+  for (const Question& q : questions()) {
+    for (const Reading& r : q.readings) {
+      SCOPED_TRACE(std::string(q.name) + ": " + std::string(r.name));
+      auto llm = std::make_shared<ScriptedLlm>();
+      llm->push(reply(text_reply(r.text)));
+      EXPECT_EQ(q.ask(llm), r.expected);
+    }
+  }
+}
+
+TEST(LlmPlannerTest, AWronglyTypedFieldIsAParseFailure) {
+  for (const Question& q : questions()) {
+    SCOPED_TRACE(q.name);
+    auto llm = std::make_shared<ScriptedLlm>();
+    llm->push(reply(text_reply(q.mistyped_reply)));
+    const std::string got = q.ask(llm);
+    EXPECT_EQ(got.rfind("error: " + q.parse_failure + ": ", 0), 0u) << got;
+    // The expected type shows that the field was at fault, not the search for the object.
+    EXPECT_NE(got.find(q.mistyped_cause), std::string::npos) << got;
+  }
+}
+
 }  // namespace
 }  // namespace ovrin::code
